When a window is brought back within reach, enough of its title bar has to be on one single screen. A narrow window that straddles the seam between two neighbouring screens can have its whole title bar in view, yet no screen shows enough of it alone, so the window gets moved away from where the user left it. Such a window should stay put when the title bar is visible without a break across adjoining screens for as much width as is required today. Screens that overlap or mirror each other must not count the same part twice.

KeepOnScreen asks ShowsTitle about one screen at a time, through std::any_of, and returns the position unchanged as soon as one screen says yes. ShowsTitle requires a horizontal overlap of at least grip, which is the smaller of kTitleGrip (900 twips) and the window's width. It also requires that some of the title band's height overlaps the screen. Because each screen is judged alone, a title bar divided between two screens can fail on both, although the user sees all of it and can drag it.

Take two screens side by side, one from 0 to 19200 and the other from 19200 to 38400, and a window with Left 18900 and Width 600 whose title band is within the height of both. The grip is 600. The present check finds an overlap of 300 on each screen, so neither passes, and the window is moved 300 twips to fit on one of them. With the new check, the stretches 18900 to 19200 and 19200 to 19500 join into one of 600 twips, which meets the grip, and the position comes back as it is.

The case is narrow, and I want to be honest about that. If both screens are wider than 900 twips and each shows less than 900 of the title bar, the window itself must be narrower than 1800 twips, or 120 pixels. Still, the present code deliberately handles windows below 900 twips by demanding their whole width, and for those any position across a seam fails. The display code passes saved positions through KeepOnScreen before it places a frame, so a small window parked on a seam probably shifts when it is next opened.

The obvious shortcut is to add up the overlaps of all screens, but that is wrong when two screens cover the same area. With two mirrored screens from 0 to 19200 and a window at Left 18301 with Width 9000, each overlap is 899. The sum would be 1798 and would pass, although the user still sees only 899 twips. Joining stretches gives 899 there, which is below 900, so the window is moved as it is today. A sum would also accept two pieces with a gap between them, neither of which is wide enough to grab.

So I collect one stretch for each screen that shows some of the band's height, sort the stretches by Begin, and walk through them from left to right. A stretch that begins at or before the End of the current run extends it, and any other starts a new run. The sort matters because the order in which the screens arrive need not be from left to right. The current run is compared with the grip after every stretch, so the walk stops at the first run that is wide enough.

I want every position that is left alone today to stay left alone. A run that contains a screen's stretch is at least as long as that stretch, so whatever passes on a single screen still passes. I keep stretches of negative length instead of filtering them out: they are what Overlap yields for a screen that lies clear of the window sideways, and they cannot swallow a good stretch, since the next one then begins after their End. Widths of zero or below, which a hand-edited settings file could probably supply, therefore get the same verdict as before.

Two stretches join only if they touch or overlap exactly. Screen edges in whole twips add up exactly in float at ordinary desktop sizes, so a shared edge compares equal. Whether the display code can hand over fractional edges under unusual scaling still has to be checked. A seam with a taskbar in it leaves a real gap between the usable areas, and there the window is still moved unless one side alone is enough.

The tests should pin down the 600-twip window across the seam, with the screens given in both orders, and the mirrored pair with 899 twips in view, which must still lead to a move. A window across a gap between two screens, with too little on either side, should be moved too. The existing expectation for a window at 19200 - 899 guards the single-screen limit. The comments that speak of one screen need to follow the new rule, while the required width and the choice of the nearest screen stay out of this.

@@ -2,8 +2,9 @@
  * Keeps the main and client window positions in tarveth.ini as four twip values each, and brings a
  * window back within reach of the user. Load and Save pair each key with a member of
  * WindowPosition by index, and read or write in the section registered just before. KeepOnScreen
- * leaves a window alone when enough of its title band lies on some screen. Otherwise it moves the
- * window, at the same size, onto the screen that needs the shortest move.
+ * leaves a window alone when the screens show enough of its title band in one stretch, which may run
+ * across neighbouring screens. Otherwise it moves the window, at the same size, onto the screen that
+ * needs the shortest move.
  */
 #include "storage/window_positions.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace tarveth {
 
@@ -21,7 +23,7 @@
 
 // The band at the top of a window taken as its title bar: 30 pixels at 15 twips each.
 constexpr float kTitleHeight = 30 * 15;
-constexpr float kTitleGrip = 60 * 15; // twips of the title bar's width that must be on a screen
+constexpr float kTitleGrip = 60 * 15; // twips of the title bar's width that must be in view without a break
 // A value read beyond this, or a NaN or infinity (whose abs fails the test), is ignored.
 constexpr double kFarthest = 1e7;
 
@@ -56,12 +58,43 @@
     return std::min(begin + length, otherBegin + otherLength) - std::max(begin, otherBegin);
 }
 
-bool ShowsTitle(const ScreenRect& screen, const WindowPosition& window) {
-    // A window narrower than 900 twips must have its whole width on the screen. A window 600 wide
-    // needs an overlap of 600.
+// A part of the window's width, given by its left and right ends.
+struct Stretch {
+    float Begin = 0;
+    float End = 0;
+};
+
+// Gives one stretch for each screen that shows some of the title band's height, ordered by Begin.
+std::vector<Stretch> TitleStretches(std::span<const ScreenRect> screens, const WindowPosition& window) {
+    std::vector<Stretch> stretches;
+    for (const ScreenRect& screen : screens) {
+        // A screen that lies clear of the window sideways gives a negative length, as Overlap does.
+        if (Overlap(window.Top, kTitleHeight, screen.Top, screen.Height) > 0)
+            stretches.push_back({std::max(window.Left, screen.Left),
+                                 std::min(window.Left + window.Width, screen.Left + screen.Width)});
+    }
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.Begin < b.Begin; });
+    return stretches;
+}
+
+bool ShowsTitle(std::span<const ScreenRect> screens, const WindowPosition& window) {
+    // A window narrower than 900 twips must have its whole width in view. A window 600 wide
+    // needs a stretch of 600.
     const float grip = std::min(kTitleGrip, window.Width);
-    return Overlap(window.Left, window.Width, screen.Left, screen.Width) >= grip &&
-           Overlap(window.Top, kTitleHeight, screen.Top, screen.Height) > 0;
+    std::vector<Stretch> stretches = TitleStretches(screens, window);
+    // Stretches that touch or overlap are joined into one run, so what two screens both show counts
+    // once. Example: 100 to 400 and 400 to 700 give a run of 600.
+    Stretch* run = nullptr;
+    for (Stretch& stretch : stretches) {
+        if (run == nullptr || stretch.Begin > run->End)
+            run = &stretch;
+        else
+            run->End = std::max(run->End, stretch.End);
+        if (run->End - run->Begin >= grip)
+            return true;
+    }
+    return false;
 }
 
 // Gives the position nearest to `begin` at which `length` fits into the screen. What is longer than the
@@ -111,9 +144,8 @@
 }
 
 WindowPosition KeepOnScreen(WindowPosition position, std::span<const ScreenRect> screens) {
-    const auto showsTitle = [&](const ScreenRect& screen) { return ShowsTitle(screen, position); };
-    // No screens, or a title band that some screen shows, leaves the position as it is.
-    if (screens.empty() || std::any_of(screens.begin(), screens.end(), showsTitle))
+    // No screens, or a title band that the screens show, leaves the position as it is.
+    if (screens.empty() || ShowsTitle(screens, position))
         return position;
     // Distance of a screen is how far the window's top-left corner must move to fit on that
     // screen. Among equal distances, min_element keeps the first screen.
